The render comparisons in the renderer cone tests can pass when they should fail. Two results with NaN in the same pixel, or on one side only, count as equal, and so do two empty results. When a comparison does fail, it reports one number and not where the crops differ. Make non-finite pixels and empty results fail, and have a mismatch name its step, source frame, plane, row and column. Also cover the batch-8 director whose hoist is refused, and check that hoisted b1 crops do not depend on the frames rendered before them.

The comparison is the part of these tests that everything else leans on, so I start there. `maxDiff` walks two flat float vectors and keeps `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second. An ordering comparison with NaN is always false, so a NaN difference leaves `worst` as it was.

A concrete input shows the effect. If one result holds NaN at some index and the other holds 0.5 there, the difference is NaN, and `maxDiff` returns 0 when all other values agree. The check `EXPECT_LE(maxDiff(a, b), 1e-6)` then passes. If both results hold infinity at the same index, infinity minus infinity is NaN as well, and that pixel is skipped in the same way. Only infinity against a finite value or against the opposite infinity is caught today.

This matters because the crops come out of graphs that have been changed at load time. A broken rewrite can plausibly produce NaN over a whole crop, and that is the very case in which the present check returns the best possible score. Two empty vectors also give 0, because the loop never runs and the sizes are equal.

The second weakness is the failure message. `renderWalk` concatenates all crops, and `maxDiff` returns a bare double, so a failure prints a number and a tolerance. The hoisted part is prefetched by source frame, so the first question after a failure is which step of the walk went wrong and which source frame it showed. The index of the worst value holds that answer, but it is thrown away.

I therefore want the result of a walk to carry its own layout. A small `Crops` struct holds the walk, the side of the crop and the pixels, and `renderWalk` fills it. The alternative is to keep the plain vector and pass the walk and the crop size to the comparison at every call. That repeats arguments and allows a mismatch between the pixels and the walk that describes them.

With the layout at hand, `placeOf` turns a flat index into a place. Each crop has three planes of `side * side` values, so the quotient by the crop length gives the step, and the remainder splits into plane, row and column. The renderer documents its output as planar RGB, which is why the planes can be named R, G and B.

The comparison itself becomes `cropsMatch`, which returns a `testing::AssertionResult`. I prefer this to a double plus extra streaming at the call sites, because GoogleTest prints the message of the result by itself under `EXPECT_TRUE`. It refuses two results of different walks, sides or sizes, then empty ones, and it refuses at the first non-finite pixel. After that it counts the values above the tolerance and remembers the worst one. A difference equal to the tolerance still passes, exactly as with `EXPECT_LE`, so the 1e-6 and 1e-5 limits keep their meaning.

The same NaN input now behaves differently. With NaN on one side and 0.5 on the other, `std::isfinite` is false for the first value and the comparison fails with the place of that pixel. The former 1e30 return for a size mismatch is no longer needed, since a mismatch is a failure with both sizes in its text.

A comparison that other tests rely on deserves a test of its own, and it needs no renderer. I take a walk of source frames 4 and 9 with side 2, which is 24 values of 0.5. Setting index 2 to 0.625 and index 19 to 0.75 gives differences of 0.125 and 0.25. Index 19 lies 7 values into the second crop, so it is step 1, source frame 9, plane G, row 1, column 1. A tolerance of 0.25 accepts the pair, and 0.0625 reports 2 of 24 values.

I choose fractions that are exact in binary so that the boundary at 0.25 is exact. The test looks for the count and the place in the message and leaves the printed doubles alone, because their formatting belongs to GoogleTest. The same test puts NaN and then infinity into one pixel, and compares that result with itself and with the clean one. A result that is one value short must fail too.

Next are the render cases. `HoistedKitDirectorsRenderTheFullGraph` compares b1 and b1_int8, both of which take the hoist. A director for which the hoist is refused should render as if nobody had asked for it. The refusal may happen after some of the graph has been examined, so I want pixels as evidence as well as the log line. `RefusedHoistRendersTheFullGraph` builds b8 with the hoist switched on and off and compares a short walk. `render` accepts any n from 1 to `batch()`, so `renderWalk` can feed the batch-8 director one sample at a time without a change.

For b8 I assert the refusal text only on the renderer that asked for the hoist. Whether the other build stays silent for this key is a question of logging, and it still has to be checked before a test relies on it. The pixel comparison does not depend on it.

The last case concerns history. A prefetch keyed by source frame can go wrong by serving the frame it predicted in place of the one requested. The long walk covers many transitions, but it always begins on a new renderer. `HoistedCropsDoNotDependOnTheWalkBefore` renders one walk starting at source frame 2, then renders it again on the same b1 renderer after several short walks. These end on frames 1, 2, 1 and NT - 1, so frame 2 is reached by a forward step, a hold, a forward step after walking back, and a jump from the last frame.

The driving keypoints follow the step index inside `renderWalk`, so the repeated walk gets identical inputs each time and any difference must come from the renderer's state. I keep the 1e-6 limit there, the same as for hoisted against full. A `SCOPED_TRACE` names the walk that came before, since the message of the comparison covers only the walk being compared.

The remaining changes follow from these. `HeadRewriteRendersWithinRoundOff` moves to the new comparison with its 1e-5 limit, the comment that describes `maxDiff` has to describe `cropsMatch`, and `<limits>` and `<sstream>` are needed for the NaN constants and the place text. The levers, the keys and the walks of the existing render tests stay as they are, so those checks become stricter without covering any less.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // text logged during construction and the pixels rendered. The levers are not constructor
 // arguments, so build sets them first, captures stderr around the construction and puts the
 // defaults back. renderWalk feeds two such renderers the same source frames and keypoints, and
-// maxDiff reduces the two results to their largest difference. The tests share one loaded bundle
-// through kit(), except where bundle_fs is loaded on its own.
+// cropsMatch compares the two results within a tolerance and names the pixel that is furthest off.
+// The tests share one loaded bundle through kit(), except where bundle_fs is loaded on its own.
 const std::string kKit = std::string(LE_TEST_BINARY_DIR) + "/demo";
 
 struct Kit {
@@ -72,10 +74,19 @@
   return log.find(text) != std::string::npos;
 }
 
+// The crops of one walk, one after the other: three planes of side x side values per step.
+struct Crops {
+  std::vector<int> walk;  // the source frame of each step
+  size_t side = 0;
+  std::vector<float> pixels;
+};
+
 // One frame per source index of `walk`, the lips parted and the head shifted a little.
-std::vector<float> renderWalk(le::Renderer& r, Kit& k, const std::vector<int>& walk) {
-  std::vector<float> all;
-  const size_t len = 3 * static_cast<size_t>(k.m.crop) * k.m.crop;
+Crops renderWalk(le::Renderer& r, Kit& k, const std::vector<int>& walk) {
+  Crops crops;
+  crops.walk = walk;
+  crops.side = static_cast<size_t>(k.m.crop);
+  const size_t len = 3 * crops.side * crops.side;
   for (size_t f = 0; f < walk.size(); ++f) {
     const int32_t si = walk[f];
     float ks[63], kd[63];
@@ -89,20 +100,78 @@
     const float* out = r.render(&si, ks, kd, 1);
     // Copied before the next render call, so the result does not depend on how long the returned
     // pointer stays valid.
-    all.insert(all.end(), out, out + len);
-  }
-  return all;
-}
-
-double maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
-  // A size mismatch returns a value far above the tolerances used here, so it fails the comparison
-  // instead of reading past the shorter vector.
-  if (a.size() != b.size()) return 1e30;
+    crops.pixels.insert(crops.pixels.end(), out, out + len);
+  }
+  return crops;
+}
+
+// Where the value at `index` of c.pixels lies, in words.
+std::string placeOf(const Crops& c, size_t index) {
+  const size_t plane = c.side * c.side;
+  const size_t step = index / (3 * plane);
+  const size_t inCrop = index % (3 * plane);
+  const size_t inPlane = inCrop % plane;
+  std::ostringstream s;
+  s << "step " << step << " (source frame " << c.walk[step] << "), plane " << "RGB"[inCrop / plane]
+    << ", row " << inPlane / c.side << ", column " << inPlane % c.side;
+  return s.str();
+}
+
+// Success when no value differs by more than `tolerance`. A NaN or an infinity fails even when
+// both results hold it, because its difference would compare as neither small nor large.
+testing::AssertionResult cropsMatch(const Crops& a, const Crops& b, double tolerance) {
+  if (a.walk != b.walk || a.side != b.side || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "results of different walks or sizes: "
+                                       << a.pixels.size() << " and " << b.pixels.size()
+                                       << " values";
+  }
+  if (a.pixels.empty()) return testing::AssertionFailure() << "no pixels to compare";
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-  }
-  return worst;
+  size_t worstAt = 0, over = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!std::isfinite(a.pixels[i]) || !std::isfinite(b.pixels[i])) {
+      return testing::AssertionFailure() << "non-finite pixel at " << placeOf(a, i) << ": "
+                                         << a.pixels[i] << " and " << b.pixels[i];
+    }
+    const double diff = std::fabs(static_cast<double>(a.pixels[i]) - b.pixels[i]);
+    if (diff > tolerance) ++over;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << over << " of " << a.pixels.size() << " values differ by more than " << tolerance
+         << ", the most by " << worst << " at " << placeOf(a, worstAt);
+}
+
+TEST(RendererCone, CropComparisonNamesTheWorstPixel) {
+  Crops a;
+  a.walk = {4, 9};
+  a.side = 2;
+  a.pixels.assign(24, 0.5f);
+  Crops b = a;
+  EXPECT_TRUE(cropsMatch(a, b, 0));
+  b.pixels[2] = 0.625f;
+  b.pixels[19] = 0.75f;
+  EXPECT_TRUE(cropsMatch(a, b, 0.25));
+  const testing::AssertionResult apart = cropsMatch(a, b, 0.0625);
+  EXPECT_FALSE(apart);
+  EXPECT_TRUE(has(apart.message(), "2 of 24 values")) << apart.message();
+  EXPECT_TRUE(has(apart.message(), "step 1 (source frame 9), plane G, row 1, column 1"))
+      << apart.message();
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Crops broken = a;
+    broken.pixels[7] = bad;
+    EXPECT_FALSE(cropsMatch(broken, broken, 1.0));
+    EXPECT_FALSE(cropsMatch(a, broken, 1.0));
+  }
+  Crops cut = a;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(cropsMatch(a, cut, 1.0));
+  EXPECT_FALSE(cropsMatch(Crops(), Crops(), 1.0));
 }
 
 TEST(RendererCone, KitDirectorsLogTheirEdits) {
@@ -145,6 +214,16 @@
       << feat.log;
 }
 
+// A refused hoist must leave the graph as if nobody had asked for it.
+TEST(RendererCone, RefusedHoistRendersTheFullGraph) {
+  const std::vector<int> walk = {0, 1, 1, kit().m.NT - 1};
+  Built refused = build(kit(), "b8", true, true);
+  Built full = build(kit(), "b8", true, false);
+  ASSERT_TRUE(has(refused.log, "source-cone hoist NOT applied (b8)")) << refused.log;
+  EXPECT_TRUE(cropsMatch(renderWalk(*refused.renderer, kit(), walk),
+                         renderWalk(*full.renderer, kit(), walk), 1e-6));
+}
+
 TEST(RendererCone, HoistedKitDirectorsRenderTheFullGraph) {
   const int NT = kit().m.NT;
   // Steps forward, holds frame 3, steps back, jumps, reaches the last frame and returns to 0,
@@ -159,9 +238,9 @@
     // nothing would compare equal.
     ASSERT_TRUE(has(hoisted.log, "source-cone hoist: ")) << hoisted.log;
     ASSERT_FALSE(has(full.log, "source-cone hoist")) << full.log;
-    const std::vector<float> a = renderWalk(*hoisted.renderer, kit(), walk);
-    const std::vector<float> b = renderWalk(*full.renderer, kit(), walk);
-    EXPECT_LE(maxDiff(a, b), 1e-6);
+    const Crops a = renderWalk(*hoisted.renderer, kit(), walk);
+    const Crops b = renderWalk(*full.renderer, kit(), walk);
+    EXPECT_TRUE(cropsMatch(a, b, 1e-6));
   }
 }
 
@@ -171,9 +250,24 @@
   // The hoist stays on in both builds, so the head rewrite is the one difference measured.
   Built stored = build(kit(), "b1", false, true);
   EXPECT_FALSE(has(stored.log, "head cubic")) << stored.log;
-  EXPECT_LE(maxDiff(renderWalk(*rewritten.renderer, kit(), walk),
-                    renderWalk(*stored.renderer, kit(), walk)),
-            1e-5);
+  EXPECT_TRUE(cropsMatch(renderWalk(*rewritten.renderer, kit(), walk),
+                         renderWalk(*stored.renderer, kit(), walk), 1e-5));
+}
+
+// The same walk on the same renderer gives the same crops, whichever source frames came before it.
+TEST(RendererCone, HoistedCropsDoNotDependOnTheWalkBefore) {
+  const std::vector<int> walk = {2, 3, 3, 0};
+  // Frame 2 is then reached by a step forward, a hold, a step forward after walking back, and a
+  // jump from the last frame.
+  const std::vector<std::vector<int>> earlier = {{1}, {2, 2}, {3, 2, 1}, {kit().m.NT - 1}};
+  Built hoisted = build(kit(), "b1", true, true);
+  ASSERT_TRUE(has(hoisted.log, "source-cone hoist: ")) << hoisted.log;
+  const Crops fresh = renderWalk(*hoisted.renderer, kit(), walk);
+  for (const std::vector<int>& before : earlier) {
+    SCOPED_TRACE("after " + testing::PrintToString(before));
+    renderWalk(*hoisted.renderer, kit(), before);
+    EXPECT_TRUE(cropsMatch(renderWalk(*hoisted.renderer, kit(), walk), fresh, 1e-6));
+  }
 }
 
 }  // namespace
